The tests do not cover a run started with --fullscreen. If that request leaked into player.conf, the player would open fullscreen at every later start, though the user asked for it once. Please pin down that --fullscreen stays out of the remembered settings when the user changes something else in that run, and that a setting the command line gave is remembered once the user changes it.

The player test ends with a start from empty `Options`: it expects a window at scale 2 and stops there. That start says nothing about a run whose state differs from the file because of the command line. `WindowSettingsKeeper` has the contract for this case: each change the window reports replaces that one setting of the remembered ones, and what the command line asked for is not written unless the user changes it. The `--fullscreen` half of that contract has no check, and it is the half a user would notice most, because a leak makes every later start fullscreen.

The mistake I want to catch is a keeper that stores the reported options whole. Take remembered options of `{1, false, false}` and a run at `{2, true, false}`, as `--scale 2` with `--fullscreen` gives. When the user turns fill on, the window reports `{2, true, true}`. The right file content is `{1, false, true}`, while a whole copy would write `{2, true, true}`. No case feeds the keeper this input today; with the new steps, the whole copy fails at the first one.

A second mistake is subtler: comparing each report with the options the run began with, not with the previous report. Zooming to 3 and back to 2 exposes it. The last report is `{2, false, true}`, whose scale equals the one from the command line, yet the user has now chosen it, so the file must hold 2. A comparison with the start would see no scale change and leave 3 behind. The same reasoning covers leaving fullscreen and entering it again, after which fullscreen is the user's own choice and has to be remembered.

I drive the keeper directly for these sequences, because a table of reports and expected results states the rule without depending on keys or screen sizes. After each step I compare both `keeper.Remembered()` and the options read back from the file, since the contract says the file is written again at each change. The direct test does not show that the options reach the keeper through `UseWindowSettings`, so I also extend the player test with one more run. It belongs at the end there, where the file should still hold `{2, false, true}`, provided the start before it changes nothing.

In that run `fullScreen` is set in the `Options`, so the window should start fullscreen and filled. Shift+F11 then switches the fill mode, and the window should stay fullscreen with whole pixels. The file should read `{2, false, false}`: only fill has changed, and the fullscreen of this run is absent. I check the window state before and after the key, so that a key that did nothing, or one that left fullscreen, cannot be mistaken for a correct file. Everything here is existing behaviour by the declared contract, so the player itself needs no change.

@@ -137,6 +137,32 @@
     }
 }
 
+// A file that remembers {1, false, false}, in a run of --scale 2 --fullscreen. Each step is what
+// the window reports after one change by the user; only the setting that differs from the report
+// before it may reach the file.
+TEST_F(SettingsTest, WhatTheCommandLineAskedIsKeptOnlyOnceTheUserChangesIt) {
+    struct Step {
+        const char* what;
+        DisplayOptions chosen;
+        DisplayOptions want;
+    };
+    const Step steps[] = {
+        {"fill on", {2, true, true}, {1, false, true}},
+        {"fullscreen left", {2, false, true}, {1, false, true}},
+        {"fullscreen again, now by the user", {2, true, true}, {1, true, true}},
+        {"and left again", {2, false, true}, {1, false, true}},
+        {"zoomed in", {3, false, true}, {3, false, true}},
+        {"back to the scale of --scale, now the user's own", {2, false, true}, {2, false, true}},
+    };
+    app::WindowSettingsKeeper keeper({1, false, false}, {2, true, false});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        keeper.Chosen(s.chosen);
+        EXPECT_EQ(keeper.Remembered(), s.want);
+        EXPECT_EQ(Remembered(), s.want);
+    }
+}
+
 // The player on the headless backend, its settings used as the program uses them: a run keeps
 // what the user changed, and the next run starts so.
 TEST_F(SettingsTest, ARunKeepsWhatTheUserChangedAndTheNextStartsSo) {
@@ -176,4 +202,16 @@
     Start();
     EXPECT_FALSE(W().FullScreen());
     EXPECT_EQ(W().Scale(), 2);
-}
+    Stop();
+
+    app::Options full;
+    full.fullScreen = true;  // for this run only
+    app::UseWindowSettings(backend, full);
+    Start();
+    ASSERT_TRUE(W().FullScreen());
+    EXPECT_TRUE(W().CurrentPlacement().Filled());
+    W().Key(FunctionKey(11), kShift);  // back to whole pixels, still fullscreen
+    EXPECT_TRUE(W().FullScreen());
+    EXPECT_FALSE(W().CurrentPlacement().Filled());
+    EXPECT_EQ(Remembered(), (DisplayOptions{2, false, false})) << "the fullscreen of --fullscreen is not kept";
+}
